Jacobi runs on a state level other than FlatStateLevel are slow. Each sweep goes back through the abstract edge traversal on the calling thread alone, one virtual step per entry, and the allowed thread count has no effect. Make sweeps over such levels run on directly walked column lines, split over the worker threads when more than one is allowed. The diagonal, the nonzero count and the iterates must keep the same bits. Extra memory for a copy of the matrix entries is acceptable, but a run that cannot get it must still sweep as it does today.

Today the choice of sweep hangs on flat_level. In initialize_ds the dynamic_cast either finds a FlatStateLevel, in which case lines and possibly workers are set up, or it yields null and neither is. perform_iteration then sends every level with a null flat_level to virtualSweep(). That path asks the iterator for each entry through a virtual next, sweep after sweep, although the matrix does not change during a solve. thread_count is consulted only inside the flat branch, so a machine with many cores gives such a level nothing.

The fast code does not really need a FlatStateLevel. accumulateColumnLines and JacobiWorkers both work on a FlatLineRuns, which is a plain description: sizes per line, and runs pointing at rates and minor indices. If initialize_ds can produce such a description for any level, the existing loops and the pool serve it unchanged. So I gather the off-diagonal entries once, by column, into arrays described by a single run in the double form, and let perform_iteration decide on whether lines has runs instead of on the type of the level.

Gathering takes two passes over the traversal. The first counts the entries of each column, an exclusive scan turns the counts into starting slots, and the second puts each entry into the next slot of its column. The placement is stable, so each column keeps its entries in the order in which the traversal delivers them. That matters because the order of the additions decides the last bits of a sum. It also means I assume nothing about the traversal order: a level that delivers its entries by row works as well as one that delivers them by column.

Take three states with the entries (0,1) at rate 2, (0,2) at rate 1, (1,0) at rate 3 and (2,1) at rate 4, delivered in that order, and a vector of ones. The present abstract path reaches the sums 3, 6 and 1 by visiting four entries through the iterator in every sweep. With the gathered lines the sizes are 1, 2 and 1, the rows are 1, 0, 2, 0 and the rates are 3, 2, 4, 1. Column 1 adds 2 and then 4, as before, and the sums are again 3, 6 and 1. The difference is that the iterator is no longer involved in the sweep.

compute_diagonal is the one place where the gathered lines would be a trap. It subtracts each rate from the entry of its row, so walking by column could change the order of the subtractions within a row. A row with rates 0.1, 0.2 and 0.3 ends at -0.6000000000000001 in that order and at -0.6 in the reverse order. I therefore keep its test on flat_level, so other levels still use their own traversal there, and I say why in a comment. That costs one traversal per solve, and num_nonzero is still counted as it is now: 7 for the example above.

I consider building an in-memory FlatStateLevel from the entries, since it has a constructor for exactly that. It would bring its own storage machinery, and flat_level would then sometimes mean an object that this solver owns, which blurs what the pointer says about the level. Filling a FlatLineRuns directly is smaller and leaves flat_level meaning what it means now.

Ownership needs care, because FlatLineRuns holds raw pointers. For the flat level they point into the level's own storage and must never be freed here; for gathered lines they belong to the solver. flat_level already tells the two apart, so the release helper takes that fact as an argument and frees the arrays only when flat_level is null and a run exists. While the arrays are being filled they sit in unique_ptr, and they are released into the description only after room for the run is reserved, so an exception on the way leaks nothing.

The order of release matters too. JacobiWorkers keeps a reference to lines, so the pool has to be joined before the arrays go. The destructor and terminate_ds already reset workers early, and the release follows that. initialize_ds now starts with the same two steps. The driver solves the parts of a long run with the same solver object, so initialize_ds may well run again while the lines of the whole chain are still held. Releasing them first, before flat_level is overwritten, avoids both a leak and a wrong decision about who owns the arrays.

The price is memory: 12 bytes per off-diagonal entry and 4 per state for the rest of the solve, plus 8 per state while gathering. A level that is not flat may exist precisely because its matrix is large, so failing to get this memory must not end the run. I catch std::bad_alloc around the gathering alone, which leaves lines empty, and perform_iteration then falls back to virtualSweep(). The limit of this is that a system which overcommits memory may grant the request and run short later; the code cannot detect that.

For the flat level little changes. Its lines still come from lineRuns(), and the pool is still built when thread_count is above 1. The one new condition is that lines has at least one run. A flat level without any run has no entries to add up, so the abstract sweep gives the same result there.

A test should wrap a small chain in a level that is not a FlatStateLevel, deliver its entries by row and include explicit diagonal entries, which the gathering skips. It should compare the diagonal, num_nonzero and the vector after several sweeps, bit for bit, with a plain reference sweep over the same traversal order, for thread_count 1 and for a higher value. It should also call initialize_ds twice and then terminate_ds under a leak checker, since repeated setup is where the ownership rule can go wrong. Counting calls to next during a sweep would show directly that the traversal is left alone after setup.

@@ -1,29 +1,87 @@
 /*
  * Runs weighted Jacobi sweeps for the steady-state solver over any state level. initialize_ds must
- * come first: it gathers all edges, keeps the column line runs when the level is a FlatStateLevel,
- * builds a worker pool when more than one thread is allowed, and allocates the zeroed accumulator.
- * compute_diagonal and perform_iteration then take one of three paths: the flat lines split over
- * the pool, the flat lines on the calling thread, or the abstract edge traversal. terminate_ds
- * releases all of it.
+ * come first: it gathers all edges, takes the column line runs of a FlatStateLevel or copies those
+ * of any other level out of its traversal, builds a worker pool when more than one thread is
+ * allowed, and allocates the zeroed accumulator. perform_iteration then splits the lines over the
+ * pool or walks them on the calling thread; without memory for the copy it falls back to the
+ * abstract edge traversal, which compute_diagonal uses for every level that is not flat.
+ * terminate_ds releases all of it.
  */
 #include "solver/JacobiSolver.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "base/WorkerThreads.h"
 #include "solver/FlatLineSweeps.h"
 #include "statespace/FlatStateLevel.h"
+
+namespace {
+
+// Copies the off-diagonal entries of a traversal into column lines, one run in the double form.
+// Each column keeps its entries in the traversal's order, so its sum has the same bits. The caller
+// owns the arrays and gives them back through releaseLines.
+FlatLineRuns gatherColumnLines(BaseStateLevel::EdgeBaseContainer* container,
+                               BaseStateLevel::EdgeBaseIterator* iterator, int states) {
+  auto sizes = std::make_unique<int[]>(states);
+  EdgeBuffer buf{};
+  for (container->begin(iterator, buf); !buf.end; iterator->next(buf)) {
+    if (buf.row != buf.col) ++sizes[buf.col];
+  }
+  // Where the next entry of each column goes.
+  std::vector<std::int64_t> slots(states);
+  std::exclusive_scan(sizes.get(), sizes.get() + states, slots.begin(), std::int64_t{0});
+  const std::int64_t entries =
+      std::accumulate(sizes.get(), sizes.get() + states, std::int64_t{0});
+  auto rates = std::make_unique<double[]>(entries);
+  auto rows = std::make_unique<int[]>(entries);
+  for (container->begin(iterator, buf); !buf.end; iterator->next(buf)) {
+    if (buf.row == buf.col) continue;
+    const std::int64_t slot = slots[buf.col]++;
+    rates[slot] = buf.rate;
+    rows[slot] = buf.row;
+  }
+  FlatLineRuns lines;
+  lines.runs.reserve(1);  // nothing below can throw
+  lines.runs.push_back(FlatLineRun{0, states, rates.release(), nullptr, rows.release()});
+  lines.line_count = states;
+  lines.sizes = sizes.release();
+  lines.entry_count = entries;
+  return lines;
+}
+
+// Empties `lines`, freeing their arrays when they are `gathered` ones; those of a flat state level
+// belong to the level.
+void releaseLines(FlatLineRuns& lines, bool gathered) {
+  if (gathered && !lines.runs.empty()) {
+    delete[] lines.sizes;
+    delete[] lines.runs.front().rates;
+    delete[] lines.runs.front().minor_index;
+  }
+  lines = FlatLineRuns{};
+}
+
+}  // namespace
 
 JacobiSolver::JacobiSolver(BaseStateLevel* level, int argc, char** argv)
     : ISSSolver(level, argc, argv, "jacobi", "ITERATIVE JACOBI STEADY STATE SOLVER"),
       thread_count(workerThreadCount()) {}
 
 JacobiSolver::~JacobiSolver() {
-  // The pool's destructor joins its threads, so none can still be writing to the accumulator when
-  // it is freed below.
+  // The pool's destructor joins its threads, so none can still be reading the lines or writing to
+  // the accumulator when they are freed below.
   workers.reset();
+  releaseLines(lines, flat_level == nullptr);
   delete[] accumulator;
 }
 
 void JacobiSolver::initialize_ds() {
+  // Before flat_level changes: it tells whose arrays the old lines point to.
+  workers.reset();
+  releaseLines(lines, flat_level == nullptr);
   state_level->allocateAllEdgesContainer(edge_container);
   state_level->allocateAllEdgesIterator(edge_iterator);
   state_level->getAllEdges(edge_container);
@@ -32,8 +90,15 @@
     // getAllEdges has brought the storage into column orientation; it stays
     // so until the solve ends.
     lines = flat_level->lineRuns();
-    workers.reset();
-    if (thread_count > 1) workers = std::make_unique<JacobiWorkers>(lines, thread_count);
+  } else {
+    try {
+      lines = gatherColumnLines(edge_container, edge_iterator, num_states);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the lines stay empty and the sweeps use the traversal.
+    }
+  }
+  if (thread_count > 1 && !lines.runs.empty()) {
+    workers = std::make_unique<JacobiWorkers>(lines, thread_count);
   }
   delete[] accumulator;
   accumulator = nullptr;
@@ -47,8 +112,8 @@
   edge_container = nullptr;
   edge_iterator = nullptr;
   workers.reset();
+  releaseLines(lines, flat_level == nullptr);
   flat_level = nullptr;
-  lines = FlatLineRuns{};
   delete[] accumulator;
   accumulator = nullptr;
 }
@@ -61,6 +126,8 @@
     num_nonzero += subtractColumnRates(lines, diagonal);
     return;
   }
+  // Not from gathered lines: going by column could reorder the subtractions within a row and so
+  // change the last bits of its diagonal entry.
   edge_container->begin(edge_iterator, edge_buffer);
   while (!edge_buffer.end) {
     if (edge_buffer.row != edge_buffer.col) {
@@ -72,7 +139,7 @@
 }
 
 void JacobiSolver::perform_iteration() {
-  if (flat_level == nullptr) {
+  if (lines.runs.empty()) {
     virtualSweep();
   } else if (workers) {
     workers->sweep(solution_vector, accumulator, diagonal, step);
